When start-up fails, app_init releases the parts it has already set up, except in one case. If crypt_init rejects its settings, app_init returns -1 with the phone, the resolver, the socket registry and the timers still in place. The daemon then sits in the halt wait and holds them, the resolver's socket included, until it is stopped.

Every failure return of app_init should release exactly what that run has set up, without each return having to ask for it. Return values, failure reasons, message texts and the handling of a stop request during the address wait should stay as they are.

app_init builds the application in a fixed order: timers, socket registry, resolver, phone, then configuration, cipher, server address and SIP socket. Almost every failure return names its own cleanup by passing app_init_failed with an app_stage as the second argument of failed. That parameter has a default of -1, so a return that leaves it out still compiles, still returns -1, and releases nothing.

The return after crypt_init does exactly that. It calls failed("signalling cipher init error") and stops there, although the returns directly before and after it release at app_stage::phone. The timer return also omits the argument, but correctly, because nothing exists yet when ktimer_init fails. The two calls have the same form, so a reader cannot tell the deliberate omission from the forgotten one.

The consequence is real because a failed start does not end the process. The daemon goes into the halt wait and stays there until SIGTERM or SIGINT. After a cipher failure it therefore keeps the resolver's UDP socket, the configured phone and the timer list for an unlimited time, while no main loop runs to serve them.

The smallest remedy is to put app_init_failed(a, app_stage::phone) into the cipher return as well. I decide against stopping there, because it leaves the cause in place: each return has to remember the cleanup and pick the right stage, and the compiler accepts a return that does not. The next step inserted into app_init could repeat the same mistake.

Instead I tie the release to the scope of app_init. A small local object, startup_scope, holds the app pointer and the stage reached, and its destructor does the work that app_init_failed does today. A return can then only give a reason; it has no way to skip the release. failed loses its result parameter and always returns -1, which is the only value any of its callers ever passed.

The enum needs two more values for this. It starts at none, so that a failing ktimer_init releases nothing, as now, and it ends at complete, which tells the destructor to leave everything alone. app_init sets complete just before its final return 0, after the spam pattern has been compiled. A regcomp failure only switches the filter off, so it still leads to a successful start.

The points where the stage advances have to reproduce the present choices exactly. timers is recorded after ktimer_init succeeds and sockets after ksock_init_registry succeeds. phone is recorded after resolver_init succeeds but before phone_init is called, because today a failing phone_init already releases at app_stage::phone. That means phone_destroy runs on a phone whose init has failed. It looks odd enough to deserve a comment, but I keep it.

The release order stays the same too: phone, resolver, socket registry, timers. The existing comment gives the reason, namely that the phone's entries cancel their timers and the resolver leaves the registry, so both must go while those lists still exist. The destructor checks each stage with the same comparisons as before, plus one for the timers, since none is now a possible state.

The order of reason and release becomes clearer as well. At present config_failure() and app_init_failed(...) are two arguments of one call, and C++ does not fix which is evaluated first. The same holds for phone_socket_failure(). With the scope object, the return expression is complete and failed has stored its own std::string before any destructor runs, so the text can never be read after the phone is gone. Whether config_failure ever points into the phone does not matter any more.

The address wait needs separate thought, because it can end the process from inside app_init. When a stop is requested there, the code calls std::exit(app_stop(a, sig)), and app_stop releases the application itself. std::exit does not unwind automatic objects, so the startup_scope destructor does not run and nothing is released twice. That is correct but easy to break, for instance by turning the exit into a return, so I state it in a comment at the call.

I also move the wait into its own function, wait_server_addr, which returns 0 once phone_set_addr succeeds and -1 through failed when the result is -2. app_init then reads as a plain sequence of steps, and the place that leaves without returning on a stop request has a name of its own. The retry interval, the flush before the sleep and the order of the checks are unchanged. One small visible effect is that LOG prefixes each line with the function name, so "set addr error!" now appears under wait_server_addr instead of app_init. The message itself is the same.

Take a start where every step succeeds until crypt_init returns -1. Under the present code app_init returns -1 with the reason "signalling cipher init error" and calls no destroy function. With the scope object, reached is app_stage::phone at that point, so phone_destroy, resolver_destroy, klist_destroy and ktimer_destroy run in that order, and the caller gets the same -1 and the same reason.

Now take a start where resolver_init returns -1. Today the stage passed is sockets, so the registry and the timer list are released while the phone and the resolver are left untouched. In the new code reached is still sockets, because the advance to phone comes after that check, and the same two releases happen. A result of -2 from phone_set_addr likewise still gives "no usable SIP server or proxy is configured" and a full release.

A test should pin down the cipher case first: give crypt_init a setting it refuses, call app_init, and check for -1 and for a resolver whose socket has been closed. How to provoke that refusal still has to be checked against the cipher code. A second test should show that a successful app_init leaves the timers, the registry and the phone usable, since forgetting to record complete would tear down a healthy start. Code that calls app_init directly and then destroys the parts itself after a cipher failure would now release them twice; that is already so for the other late failures, so I expect no such caller.

@@ -45,10 +45,10 @@
 // Why app_init failed, for the last line before the halt wait.
 std::string g_failure;
 
-// Notes why start-up failed; result (-1).
-int failed(std::string reason, int result = -1) {
+// Notes why start-up failed; always -1.
+int failed(std::string reason) {
     g_failure = std::move(reason);
-    return result;
+    return -1;
 }
 
 // The wake-up pipe of a stop request: emptied; the loop looks at the request.
@@ -95,19 +95,44 @@
 }
 
 // How far app_init got: each stage has set up its own part and every one
-// before it.
-enum class app_stage { timers, sockets, phone };
-
-// Releases what app_init set up, the last part first (the phone's entries
-// cancel their timers; the resolver leaves the registry); always -1.
-int app_init_failed(app *a, app_stage reached) {
-    if (reached >= app_stage::phone) {
-        (void)phone_destroy(&a->phone);
-        (void)resolver_destroy(&a->resolver);
-    }
-    if (reached >= app_stage::sockets) (void)klist_destroy(&a->sockets);
-    (void)ktimer_destroy(&a->timers);
-    return -1;
+// before it. At complete nothing is left to release: the start succeeded.
+enum class app_stage { none, timers, sockets, phone, complete };
+
+// One run of app_init. When it ends before complete, what it set up is
+// released, the last part first (the phone's entries cancel their timers;
+// the resolver leaves the registry).
+struct startup_scope {
+    app *owner;
+    app_stage reached = app_stage::none;
+
+    explicit startup_scope(app *a) : owner(a) {}
+    ~startup_scope() {
+        if (reached == app_stage::complete) return;
+        if (reached >= app_stage::phone) {
+            (void)phone_destroy(&owner->phone);
+            (void)resolver_destroy(&owner->resolver);
+        }
+        if (reached >= app_stage::sockets) (void)klist_destroy(&owner->sockets);
+        if (reached >= app_stage::timers) (void)ktimer_destroy(&owner->timers);
+    }
+    startup_scope(const startup_scope &) = delete;
+    startup_scope &operator=(const startup_scope &) = delete;
+};
+
+// Start-up waits here until the server name resolves: 0, or -1 when no
+// usable server is configured. A stop request meanwhile ends the process.
+int wait_server_addr(app *a) {
+    for (;;) {
+        const int r = phone_set_addr(&a->phone, &a->resolver);
+        if (r >= 0) return 0;
+        LOG("set addr error!");
+        if (r == -2) return failed("no usable SIP server or proxy is configured");
+        // app_stop releases the application; std::exit does not unwind
+        // app_init, so its startup_scope does not release it again.
+        if (const int sig = signals_stop_requested()) std::exit(app_stop(a, sig));
+        log_flush();
+        sleep(SET_ADDR_RETRY_S);
+    }
 }
 } // namespace
 
@@ -124,34 +149,38 @@
     *a = app{};
     obj_header_set(a->hdr, "app", nullptr, OBJ_MAGIC_INIT, nullptr);
     app_wire();
+    startup_scope scope(a);
 
     // The loop services first: the phone's objects reach them from the start.
     if (ktimer_init(&a->timers) < 0) {
         LOG("timer init error!");
         return failed("timer init error");
     }
+    scope.reached = app_stage::timers;
     if (ksock_init_registry(&a->sockets) < 0) {
         LOG("klist init error!");
-        return failed("klist init error", app_init_failed(a, app_stage::timers));
-    }
+        return failed("klist init error");
+    }
+    scope.reached = app_stage::sockets;
     if (resolver_init(&a->resolver, a) < 0) {
         LOG("resolver init error!");
-        return failed("resolver init error", app_init_failed(a, app_stage::sockets));
-    }
+        return failed("resolver init error");
+    }
+    // Before phone_init: a phone whose init failed is released as well.
+    scope.reached = app_stage::phone;
     if (phone_init(&a->phone, a) < 0) {
         LOG("phone init error!");
-        return failed("phone init error", app_init_failed(a, app_stage::phone));
+        return failed("phone init error");
     }
     a->phone.loop = loop_context{&a->sockets, &a->timers, &a->resolver};
     if (resolver_start(&a->resolver, RESOLV_CONF, HOSTS) < 0) {
         LOG("resolver start error!");
-        return failed("resolver start error", app_init_failed(a, app_stage::phone));
+        return failed("resolver start error");
     }
 
     if (cfg->relay_server) {
         LOG("use relay server");
-        if (bind_relay(a, cfg) < 0)
-            return failed("no relay socket", app_init_failed(a, app_stage::phone));
+        if (bind_relay(a, cfg) < 0) return failed("no relay socket");
     }
 
     config_report_unused_options(cfg);
@@ -159,27 +188,14 @@
                                                : phone_set_config(&a->phone, cfg);
     if (configured < 0) {
         LOG("app init error!");
-        return failed(config_failure(), app_init_failed(a, app_stage::phone));
+        return failed(config_failure());
     }
     if (crypt_init() < 0) return failed("signalling cipher init error");
-
-    // Start-up waits here until the server name resolves.
-    for (;;) {
-        const int r = phone_set_addr(&a->phone, &a->resolver);
-        if (r >= 0) break;
-        LOG("set addr error!");
-        if (r == -2)
-            return failed("no usable SIP server or proxy is configured",
-                          app_init_failed(a, app_stage::phone));
-        if (const int sig = signals_stop_requested()) std::exit(app_stop(a, sig));
-        log_flush();
-        sleep(SET_ADDR_RETRY_S);
-    }
+    if (wait_server_addr(a) < 0) return -1;
 
     log_config_summary(&a->phone);
     if (phone_create_socket(&a->phone, &a->sockets) < 0)
-        return failed("the SIP socket cannot be had: " + phone_socket_failure(),
-                      app_init_failed(a, app_stage::phone));
+        return failed("the SIP socket cannot be had: " + phone_socket_failure());
     (void)phone_set_timer(&a->phone, &a->timers);
     (void)p2p_send_dumy_login_state(a);
     (void)resolver_register(&a->resolver, &a->sockets);
@@ -188,6 +204,7 @@
         LOG("compile spam pattern error");
         gi_spam_filter = 0;
     }
+    scope.reached = app_stage::complete;
     return 0;
 }
 
